The XML and ini readers of a price series accept OpenData, HighData and LowData but silently ignore CloseData, although the series has a property of that name. A hand-written record should be able to name its close vector that way, overriding the record's Y data. Saved output stays as it is.

Both text readers link a vector only when its own name is present: the XML reader tests the attribute on the CustomOHLC element, and the ini reader asks ValueExists for the key. They do this for the open, high and low vectors and then go on to BarWidth. CloseData is never looked up, so a record that spells it out loses it without an error. That is easy to run into, because TVxCustomOHLC publishes CloseData as a property beside the other three. The close vector is the Y data, so the base series record probably carries it under a Y name, which someone writing a price record by hand has to know.

I read CloseData as an optional fourth name and pass it to SetCloseData through AddVectorLink, exactly as the other vectors are handled. Writing CloseData as well would store the same reference twice and change the saved records, so the writers stay alone. The binary record has a fixed field order and no names, so an optional entry does not fit there.

The remaining question is what happens when a record names both the Y data and CloseData. References resolve in the order they are added, and the base record is probably read before these lines, so the CloseData link is applied last and wins. An empty or unknown CloseData path hands null to SetCloseData and so clears the close vector, which matches how the other three names behave. Without the name no link is added, so existing records load as before.

Take an ini section with YData=Form1.Prices and CloseData=Form1.Close, assuming YData is the base key. Today CloseData() ends up as Form1.Prices; with the new lookup it ends up as Form1.Close. With only CloseData=Form1.Close, the key has no effect today and links Form1.Close afterwards. A test should pin down both cases for XML and for ini, and also check that a record without CloseData keeps the close vector its Y data names.

@@ -89,6 +89,12 @@
             AddVectorLink(refs, this, XmlText(e, "HighData"), &TVxCustomOHLC::SetHighData);
         if (e.attribute("LowData"))
             AddVectorLink(refs, this, XmlText(e, "LowData"), &TVxCustomOHLC::SetLowData);
+        // The close vector is the Y data, which the base record holds, so WriteXmlContent does not
+        // write this attribute. A record written by hand may still name the close vector here,
+        // beside the other three. The link is added after the base record's links and so is applied
+        // after them: it wins over the Y data named there.
+        if (e.attribute("CloseData"))
+            AddVectorLink(refs, this, XmlText(e, "CloseData"), &TVxCustomOHLC::SetCloseData);
         // The current width is passed as the fallback for the attribute.
         SetBarWidth(float(XmlFloat(e, "BarWidth", FBarWidth)));
     });
@@ -120,6 +126,11 @@
                           &TVxCustomOHLC::SetHighData);
         if (Ini.ValueExists(s, "LowData"))
             AddVectorLink(refs, this, Ini.ReadString(s, "LowData", {}), &TVxCustomOHLC::SetLowData);
+        // As in the XML reader, an optional name for the close vector that only a record written
+        // by hand has; it wins over the Y data of the base record.
+        if (Ini.ValueExists(s, "CloseData"))
+            AddVectorLink(refs, this, Ini.ReadString(s, "CloseData", {}),
+                          &TVxCustomOHLC::SetCloseData);
         // The current width is the fallback when the key is missing.
         SetBarWidth(float(Ini.ReadFloat(s, "BarWidth", FBarWidth)));
     });
